The idle pause menu benchmark reports only one average over the whole two idle seconds. A menu that sleeps nearly all the time but does one short, expensive redraw in that span still comes out well under the tenth-of-a-core goal, so that regression goes unnoticed. Besides the present figures, which must keep their meaning, each benchmark row should show how busy the worst quarter second was, when in the idle span it began, and what share of the quarter seconds failed the goal. This should work with no input and with the drifting stick.

The benchmark reads the process CPU clock and the monotonic clock once before the idle span and once after it. `measure_then_close` stores the two differences in `Sample`, and the benchmark sums them over its openings. It then reports `cores` as `cpu / wall` and `cpu_ms_per_s` as the same ratio times 1000. Both counters are therefore averages over `kIdleMs`, which is 2000 ms per opening, and nothing records how the CPU time is spread inside that span.

That matters because the header comment sets a goal of under a tenth of a core, and it credits the good figures to drawing only on a change. The likely way to break that behaviour is an occasional redraw, for example from a timer that fires once in a while. An average is weakest against exactly this pattern, because the sleeping time around the redraw dilutes it.

Take one opening in which the menu sleeps except for a single redraw that costs 90 ms of CPU time. Under the present lines `s.cpu` is 0.09 and `s.wall` is about 2, so `cores` is 0.045 and the goal looks comfortably met. If the span is read every 250 ms and the redraw falls inside one of those slices, that slice's share is 0.09 / 0.25, or 0.36. If the redraw straddles a boundary evenly, two slices show 0.18 each, which still fails the goal.

I keep `kIdleMs` and add a slice length of 250 ms, which gives eight slices per opening. A quarter second is short enough that a burst stands out and long enough that clock reads and scheduler jitter are small beside it. A `static_assert` requires the slice length to divide the span exactly, so that someone who later changes one constant does not silently shorten the measurement.

The alternative the code suggests is to shorten `kIdleMs` and run more openings. That would still report one average over all of them, and each opening would pay the 300 ms settling delay again. Printing every slice as its own counter would give sixteen numbers for two openings, which nobody would compare between runs. Three summary counters answer the useful questions: how bad the worst slice is, when it happens, and how often slices miss the goal.

`peak_cores` is the largest slice share over all the openings in a row. `peak_at_ms` is the measured offset from the start of that opening's idle span to the start of that slice. The offset helps with diagnosis: a peak at 0 suggests that opening frames are still being drawn after the settling delay, while a peak in the middle suggests a timer. I take the offset from the monotonic clock instead of multiplying the slice index by 250, because each sleep can overshoot slightly.

`goal_missed` is the fraction of slices whose share is not under a tenth of a core. The goal says "under", so a share of exactly 0.1 counts as a miss and the comparison is `>=`. With two openings and a single bad slice in each, it is 2 / 16, or 0.125. A menu that steadily costs 0.16 of a core gives 1, and one that steadily costs 0.02 gives 0. So the counter separates one burst from a constant load.

The timing of the slices needs care. I could give them fixed deadlines counted from the start of the span, but after a long stall the next deadline would already have passed. That slice would last only microseconds, and its share would mostly reflect the measuring thread's own work, which could appear as a false peak. Instead, each slice waits its full length from its own start. The whole span may then run a few milliseconds past 2000, which is harmless because every ratio divides by the measured wall time.

The drifting stick needs one further precaution. The present loop alternates between -900 and 900 using a counter that starts at zero. If every slice restarted that counter, a slice that had just ended on -900 could be followed by another -900, and the drift would repeat a value at the boundary. The waiting code moves into a helper that takes the counter by reference, so the alternation and the 4 ms spacing carry on across slices.

The existing figures keep their meaning. The end reading of one slice is the start reading of the next, so no time falls between slices, and the totals are the last reading minus the first. `cores` and `cpu_ms_per_s` are computed by the same expressions as before. Without input, the measuring thread now wakes eight times instead of once, and each wake costs two clock reads and a little arithmetic, which is negligible beside a 250 ms slice. The comment above `Sample` says that this thread sleeps through the span, so I correct it to mention the clock reads and the drift events.

When the menu does not open, the benchmark leaves its loop before it adds anything to the totals. The slice totals have to follow the same rule, so they are added next to `cpu` and `wall`, after that check. The slice count can then be zero, and `goal_missed` guards its division in the way the present counters guard theirs. A single slice always waits about 250 ms, so its own wall time cannot be zero.

I would not add a hard failure on these numbers, since CPU shares depend on the machine and this program reports measurements. The relations worth checking on a run are that `peak_cores` is never below `cores`, because an average cannot exceed its largest part, that `goal_missed` stays between 0 and 1, and that `peak_at_ms` falls inside the idle span. The header comment should also explain the three new counters, because their names alone do not say which slices or which goal they refer to.

@@ -3,6 +3,10 @@
 // two idle seconds, as a share of one core, with no input and with a pad
 // whose stick drifts (an axis event every 4 ms). SDL's offscreen driver by
 // default; SDL_VIDEODRIVER=x11 under Xvfb measures the X swap path.
+// The mean over the span hides a short burst, so the span is also read in
+// slices of a quarter second: "peak_cores" is the busiest slice's share of
+// one core, "peak_at_ms" where in its idle span that slice began, and
+// "goal_missed" the part of all slices (0 to 1) that were not under the goal.
 // Goal: under a tenth of a core. Drawing ten times a second cost llvmpipe
 // 0.16 (640x480) to 0.9 (1920x1080) of a core under Xvfb; drawing only on
 // a change, about 0.01 to 0.02.
@@ -19,6 +23,10 @@
 
 constexpr u32 kSettleMs = 300;  // the frames drawn after the opening key
 constexpr u32 kIdleMs = 2000;
+constexpr u32 kSliceMs = 250;  // short enough for one redraw to stand out
+constexpr u32 kSlices = kIdleMs / kSliceMs;
+static_assert(kIdleMs % kSliceMs == 0, "the slices cover the idle span");
+constexpr double kGoalCores = 0.1;  // a slice meets the goal below this
 
 double seconds(clockid_t clock) {
   timespec ts{};
@@ -34,11 +42,24 @@
   SDL_PushEvent(&e);
 }
 
+// Both clocks at one moment, in seconds.
+struct Reading {
+  double cpu, wall;
+};
+
+Reading read_clocks() {
+  return {seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
+}
+
 // Taken on a second thread while the menu's loop holds the main one; it
-// sleeps through the measured span, so what it counts is the menu's.
+// sleeps through the measured span but for reading the clocks after each
+// slice and pushing the drift, so what it counts is the menu's.
 struct Sample {
   bool drift = false;
   double cpu = 0, wall = 0;
+  double peak = 0;      // the busiest slice's share of one core
+  double peak_at = 0;   // seconds from the span's start to that slice's
+  u32 goal_missed = 0;  // slices not under kGoalCores
   bool opened = false;
 };
 
@@ -50,22 +71,42 @@
   SDL_PushEvent(&e);
 }
 
+// Waits `ms`, with the stick drifting when asked. `pushed` counts the axis
+// events of the whole span, so the drift alternates across slices too.
+void idle(u32 ms, bool drift, u32& pushed) {
+  if (!drift) {
+    SDL_Delay(ms);
+    return;
+  }
+  for (const u32 start = SDL_GetTicks(); SDL_GetTicks() - start < ms; ++pushed) {
+    push_axis(Sint16(pushed % 2 ? 900 : -900));
+    SDL_Delay(4);
+  }
+}
+
 int measure_then_close(void* data) {
   Sample& s = *static_cast<Sample*>(data);
   for (int i = 0; i < 500 && !skarvo_overlay_is_open(); ++i) SDL_Delay(10);
   s.opened = skarvo_overlay_is_open() != 0;
   SDL_Delay(kSettleMs);
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-  if (s.drift) {
-    for (u32 start = SDL_GetTicks(), i = 0; SDL_GetTicks() - start < kIdleMs; ++i) {
-      push_axis(Sint16(i % 2 ? 900 : -900));
-      SDL_Delay(4);
+  u32 pushed = 0;
+  const Reading first = read_clocks();
+  Reading from = first;
+  // Each slice waits its full length from its own start: after a stall, a
+  // fixed deadline would leave a slice too short to measure.
+  for (u32 slice = 0; slice < kSlices; ++slice) {
+    idle(kSliceMs, s.drift, pushed);
+    const Reading to = read_clocks();
+    const double share = (to.cpu - from.cpu) / (to.wall - from.wall);
+    if (share > s.peak) {
+      s.peak = share;
+      s.peak_at = from.wall - first.wall;
     }
-  } else {
-    SDL_Delay(kIdleMs);
+    if (share >= kGoalCores) ++s.goal_missed;
+    from = to;
   }
-  s.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  s.wall = seconds(CLOCK_MONOTONIC) - wall0;
+  s.cpu = from.cpu - first.cpu;
+  s.wall = from.wall - first.wall;
   push_key(SDLK_ESCAPE, SDL_KEYDOWN);
   push_key(SDLK_ESCAPE, SDL_KEYUP);
   return 0;
@@ -92,6 +133,8 @@
   psx_host_overlay_present(window);  // set-up
   SDL_GL_SwapWindow(window);
   double cpu = 0, wall = 0;
+  double peak = 0, peak_at = 0;
+  u32 slices = 0, goal_missed = 0;
   for (auto _ : state) {
     Sample s;
     s.drift = state.range(2) != 0;
@@ -107,9 +150,18 @@
     }
     cpu += s.cpu;
     wall += s.wall;
+    if (s.peak > peak) {
+      peak = s.peak;
+      peak_at = s.peak_at;
+    }
+    slices += kSlices;
+    goal_missed += s.goal_missed;
   }
   state.counters["cores"] = wall > 0 ? cpu / wall : 0;
   state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
+  state.counters["peak_cores"] = peak;
+  state.counters["peak_at_ms"] = 1000.0 * peak_at;
+  state.counters["goal_missed"] = slices > 0 ? double(goal_missed) / slices : 0;
   skarvo_overlay_shutdown();
   skarvo_overlay_set_folder(nullptr);
   SDL_GL_DeleteContext(context);
